Opening a timeline page is hard to follow. `OpenTimelineSource` works out the directory scope, the cursor key and the start position itself, and every failing step after the file is open must remember to close it through a local `fail` lambda. The code also keeps references into a query object that it moves away at the end. Separately, the 16-byte record layout is spelled out by hand in `Read`, `Seek` and `OpenSortedRecordQuery`. Please simplify this so that cleanup on failure happens in one place and the layout is stated once. Results, errors and stored files must stay the same.

I start with what `OpenTimelineSource` does today. It opens the sorted record file, resolves the directory into item ranges, resolves the cursor path into a key, bisects for the start position and then builds the source. Those are two jobs: owning an open file, and translating the query's options into what the scan needs. They are interleaved, so each intermediate step also has to deal with ownership.

The interleaving shows most in the error handling. There are five failing steps after the open: `SubtreeRanges`, `ResolveAfterKey`, the `Seek` for the window, `LowerBoundKey` and the `Seek` for the cursor. Each one has to return through the `fail` lambda, which closes the file and passes on the first error. The present code does this correctly. However, a later step that returns `base::Fail` directly, which is the form used five lines above the lambda for `q.error()`, would compile and would skip the explicit close.

The second awkward point is the pair of references `file` and `paths`. They point into `*q`, and `*q` is moved into the source in the last statement. A comment warns that the references must not be used after that move. I would rather have a structure in which no such reference is in scope at the move, because then the warning is not needed.

The third point is the record layout. `Read` uses the literal 16 for the buffer size, for the file offset and for the position inside the buffer, and then decodes the item index at byte 0 and the value at byte 8. `Seek` repeats the offset formula and the same two decodes, with its own 16-byte array. `OpenSortedRecordQuery` passes 16 once more as the record size for the header check. All of these describe one fact about the file, and nothing in the code ties them together.

For the page I introduce a small struct, `TimelinePage`, with the scope, the cursor key and the start position. A function `ResolveTimelinePage` fills it from the snapshot, the open query and the options. It borrows the query by reference and never closes it, so each of its failures is a plain `base::Fail`. `OpenTimelineSource` then has one check after the open: if the page cannot be resolved, it closes the file, ignores the close error and returns the page's error. That is the same preference the `fail` lambda has now.

I consider a scope guard such as `base::ScopeExit` instead. It would also close the file on each early return, but it would have to be dismissed just before the move, and the references into `*q` would remain in the long function. I could also drop the explicit close and leave it to the destructor of `InputFile`. That destructor probably closes the descriptor, but I don't want a simplification to rest on that assumption when an explicit close costs one line.

`ResolveTimelinePage` takes `const Snapshot&`, while `OpenTimelineSource` keeps its pointer parameter. The dereference is safe because it happens only after `OpenSortedRecordQuery` succeeds, and that function already rejects a null or closed snapshot. The order of the steps also stays as it is: scope first, then key, then the window's seek, then the cursor's seek. If two of them would fail for the same query, the caller still receives the error of the earlier one.

One expression can go away entirely. After the cursor's seek, the present code computes `std::max(start, *p)`. `Seek` begins with `lo = from` and only ever moves `lo` up to `mid + 1`, so its result cannot be below the position it starts from. Since the search already begins at `start`, the maximum always equals `*p`. I assign `*p` directly and extend the neighbouring comment to say why the position cannot move back.

The four records in the comment above `Seek` make a good example: (4,90), (1,70), (6,70), (2,50), each as item and value. With `before` at 71, the first seek looks for value 70 and item 0 and returns 1. With a cursor time of 70 and a lower bound of item 3, the second seek runs from 1, probes index 2 and then index 1, and returns 2. The present code takes the maximum of 1 and 2, and the new code takes 2 as it is.

The case where the maximum might look useful is a cursor time above the window. With `before` at 60, the first seek looks for value 59 and returns 3. A cursor at time 70 with item 3 then searches from 3, finds that record (2,50) is not before the target, and returns 3 again. Both versions start at record 3. When neither `before` nor a cursor time is set, no seek runs and `start` keeps its initial 0, which is now the default in the struct.

The distinction between no scope and an empty scope has to survive. `TimelinePage::scope` is therefore still an optional vector, set only when the normalized directory is not empty. An unset value means no scope test, and an empty list rejects every item. An empty cursor key also keeps its meaning: `first_item` stays 0, so the whole group at the cursor time is listed.

For the layout I add a constant `kSortedRecordSize`, a function for the file offset of record `i`, and a function that decodes one record. The decoder returns `FixedRecord`, which `extsort.h` already declares with an item index and a value, so I need no new pair type. For record 2, both the old and the new formula give `kHeaderSize` plus 32. The comparison in `Seek` stays where it is, with its comment. I don't reuse the ordering of `kTimelineFamily` there, because the cleanup lists open their files through the same query function and `Seek` should not appear to belong to the timeline alone.

Callers see no difference. The overlay and the benchmarks call `OpenTimelineSource` with a snapshot and options, and the cleanup code calls `OpenSortedRecordQuery`. Both signatures are unchanged, as are those of `Read` and `Seek`. The constructor of `TimelineFileSource` does change, since it now takes the page in place of three separate arguments, but that class sits in an unnamed namespace and cannot be used from another file. The header check still receives 16, so existing index files are accepted as before.

Tests should pin down behaviour and not structure. The useful cases are a page with only an upper bound, a page whose cursor lies inside a group of equal times, a cursor time above the window's upper bound, and a cursor time with an empty path. A scoped query should be compared with the same query filtered by hand. Each of these must give the same items in the same order before and after the change. A failing scope or cursor lookup should still return its own error, which probably needs a damaged index to provoke.

@@ -22,6 +22,19 @@
 // Records per buffer refill: 4096 records of 16 bytes make a 64 KiB read.
 constexpr uint64_t kRecordBatch = 4096;
 
+// The stored size of one record: the item index, then the value, 8 bytes each.
+constexpr uint32_t kSortedRecordSize = 16;
+
+// Where record i starts in the file.
+constexpr uint64_t SortedRecordOffset(uint64_t i) {
+  return kHeaderSize + kSortedRecordSize * i;
+}
+
+// Decodes the kSortedRecordSize bytes at p.
+FixedRecord DecodeSortedRecord(const char* p) {
+  return {GetU64(p), GetU64(p + 8)};
+}
+
 }  // namespace
 
 // The ranges are half-open. With [2,5) and [9,12), item 5 finds [9,12) as the first range starting
@@ -39,20 +52,21 @@
                                    uint64_t* value) {
   if (i < buf_start_ || i >= buf_end_) {
     const uint64_t n = std::min(kRecordBatch, count_ - i);
-    buf_.resize(n * 16);
+    buf_.resize(n * kSortedRecordSize);
     // Emptying the window before the read means a failed read can't leave old bounds over
     // overwritten bytes; the next call reads again.
     buf_start_ = buf_end_ = 0;
     if (base::Error e =
-            file_->ReadAt(buf_.data(), buf_.size(), kHeaderSize + 16 * i)) {
+            file_->ReadAt(buf_.data(), buf_.size(), SortedRecordOffset(i))) {
       return e;
     }
     buf_start_ = i;
     buf_end_ = i + n;
   }
-  const char* p = buf_.data() + (i - buf_start_) * 16;
-  *item = GetU64(p);
-  *value = GetU64(p + 8);
+  const FixedRecord rec =
+      DecodeSortedRecord(buf_.data() + (i - buf_start_) * kSortedRecordSize);
+  *item = rec.item_index;
+  *value = rec.value;
   return {};
 }
 
@@ -63,16 +77,18 @@
 base::Result<uint64_t> SortedRecordFile::Seek(uint64_t from, uint64_t value,
                                               uint64_t item) {
   uint64_t lo = from, hi = count_;
-  char rec[16];
+  char buf[kSortedRecordSize];
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (base::Error e = file_->ReadAt(rec, 16, kHeaderSize + 16 * mid)) {
+    if (base::Error e =
+            file_->ReadAt(buf, sizeof(buf), SortedRecordOffset(mid))) {
       return base::Fail(e);
     }
-    const uint64_t v = GetU64(rec + 8), it = GetU64(rec);
+    const FixedRecord rec = DecodeSortedRecord(buf);
     // Larger values come first in the file, hence the reversed comparison on value but not on
     // item.
-    const bool before = v > value || (v == value && it < item);
+    const bool before = rec.value > value ||
+                        (rec.value == value && rec.item_index < item);
     if (before) {
       lo = mid + 1;
     } else {
@@ -94,7 +110,8 @@
         base::Category::kNotFound));
   }
   codec::Header h;
-  auto f = OpenValidated(base::PathAppend(s->dir(), file), magic, 16, &h);
+  auto f = OpenValidated(base::PathAppend(s->dir(), file), magic,
+                         kSortedRecordSize, &h);
   if (!f) return base::Fail(f.error());
   auto state = SearchStateOf(*s);
   return SortedRecordQuery{SortedRecordFile(std::move(*f), h.record_count),
@@ -160,20 +177,26 @@
 
 namespace {
 
+// A query's directory, cursor path and window in the terms the scan works with.
+struct TimelinePage {
+  // No value means no scope test at all, whereas an empty list of ranges would reject every item.
+  std::optional<std::vector<RecordRange>> scope;
+  std::string after_key;  // sortable key of the cursor path; may be empty
+  uint64_t start = 0;     // the first record to read
+};
+
 // Adapts the shared scan to the timeline by supplying the time window. It keeps a reference to the
 // snapshot's primary reader, so the snapshot must outlive the source.
 class TimelineFileSource final : public TimelineSource {
  public:
   TimelineFileSource(const PrimaryReader& primary, SortedRecordQuery query,
-                     const TimelineQueryOptions& opts,
-                     std::optional<std::vector<RecordRange>> scope,
-                     std::string after_key, uint64_t start)
+                     const TimelineQueryOptions& opts, TimelinePage page)
       : before_(opts.before),
         after_(opts.after),
         scan_(primary, std::move(query), opts.limit,
               {opts.after_mod_time != 0, opts.after_mod_time,
-               std::move(after_key)},
-              std::move(scope), start) {}
+               std::move(page.after_key)},
+              std::move(page.scope), page.start) {}
 
   base::Error Close() override { return scan_.Close(); }
 
@@ -198,42 +221,28 @@
   SortedRecordScan scan_;
 };
 
-}  // namespace
-
-// Errors found after the file is open go through `fail`, which closes it and returns the original
-// error rather than the one from closing.
-base::Result<std::unique_ptr<TimelineSource>> OpenTimelineSource(
-    const Snapshot* s, const TimelineQueryOptions& opts) {
-  auto q = OpenSortedRecordQuery(s, &Manifest::timeline, "timeline", kTimeFile,
-                                 kTimeMagic);
-  if (!q) return base::Fail(q.error());
-  // These references point into *q, so they must not be used once *q is moved into the source at
-  // the end.
-  SortedRecordFile& file = q->file;
-  QueryPaths& paths = q->paths;
-  auto fail = [&](base::Error e) {
-    base::IgnoreError(file.Close());
-    return base::Fail(std::move(e));
-  };
-  // No value means no scope test at all, whereas an empty list of ranges would reject every item.
-  std::optional<std::vector<RecordRange>> scope;
+// Works out the page of a query. `q` is only borrowed: on failure its file is still open, and
+// closing it is up to the caller.
+base::Result<TimelinePage> ResolveTimelinePage(
+    const Snapshot& s, SortedRecordQuery& q, const TimelineQueryOptions& opts) {
+  TimelinePage page;
   const std::string dir = pathorder::NormalizeWalkedPath(opts.dir);
   if (!dir.empty()) {
-    auto r = SubtreeRanges(s->primary(), paths, dir, nullptr);
-    if (!r) return fail(r.error());
-    scope = std::move(*r);
-  }
-  auto key = ResolveAfterKey(s->primary(), paths, opts.after_path);
-  if (!key) return fail(key.error());
+    auto r = SubtreeRanges(s.primary(), q.paths, dir, nullptr);
+    if (!r) return base::Fail(r.error());
+    page.scope = std::move(*r);
+  }
+  auto key = ResolveAfterKey(s.primary(), q.paths, opts.after_path);
+  if (!key) return base::Fail(key.error());
+  page.after_key = std::move(*key);
   // Seek past what the window and the cursor rule out.
-  uint64_t start = 0;
   if (opts.before != 0) {
     // Values are whole numbers, so before = 100 seeks the first record with time 99 or less; item
     // 0 lands on the start of that time's group. The nonzero check also keeps the subtraction from
     // wrapping.
-    auto p = file.Seek(0, opts.before - 1, 0);
-    if (!p) return fail(p.error());
-    start = *p;
+    auto p = q.file.Seek(0, opts.before - 1, 0);
+    if (!p) return base::Fail(p.error());
+    page.start = *p;
   }
   if (opts.after_mod_time != 0) {
     // Items of equal time are in path order, so the cursor path's lower bound gives the item index
@@ -241,20 +250,35 @@
     // comparison. With an empty key the index stays 0 and the whole group at the cursor time is
     // listed.
     uint64_t first_item = 0;
-    if (!key->empty()) {
-      auto lb = LowerBoundKey(s->primary(), paths, *key, nullptr);
-      if (!lb) return fail(lb.error());
+    if (!page.after_key.empty()) {
+      auto lb = LowerBoundKey(s.primary(), q.paths, page.after_key, nullptr);
+      if (!lb) return base::Fail(lb.error());
       first_item = *lb;
     }
-    // Searching from `start` keeps the window's upper bound in force when the cursor time lies
-    // above it.
-    auto p = file.Seek(start, opts.after_mod_time, first_item);
-    if (!p) return fail(p.error());
-    start = std::max(start, *p);
-  }
-  return std::unique_ptr<TimelineSource>(
-      new TimelineFileSource(s->primary(), std::move(*q), opts,
-                             std::move(scope), std::move(*key), start));
+    // Searching from `page.start` keeps the window's upper bound in force when the cursor time
+    // lies above it: Seek never returns a position before the one it starts from.
+    auto p = q.file.Seek(page.start, opts.after_mod_time, first_item);
+    if (!p) return base::Fail(p.error());
+    page.start = *p;
+  }
+  return page;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<TimelineSource>> OpenTimelineSource(
+    const Snapshot* s, const TimelineQueryOptions& opts) {
+  auto q = OpenSortedRecordQuery(s, &Manifest::timeline, "timeline", kTimeFile,
+                                 kTimeMagic);
+  if (!q) return base::Fail(q.error());
+  auto page = ResolveTimelinePage(*s, *q, opts);
+  if (!page) {
+    // The page's error is the one to report, not one from closing.
+    base::IgnoreError(q->file.Close());
+    return base::Fail(page.error());
+  }
+  return std::unique_ptr<TimelineSource>(new TimelineFileSource(
+      s->primary(), std::move(*q), opts, std::move(*page)));
 }
 
 }  // namespace zodoriduvi::coldv2file
